Unescaping browser input takes a detour as soon as the text holds one non-ASCII character. The whole value is checked as UTF-8 a second time, copied out as UTF-16 and written back unit by unit, even when it holds a single escape. Converting UTF-8 to UTF-16 also builds a repaired copy first if any byte is invalid. Values typed by users go through this code, so both conversions should read the UTF-8 text directly, without intermediate UTF-16 or repaired copies respectively. Results must stay identical, including malformed escapes, lone surrogates and invalid bytes read as Latin-1.

I start from JSUnescape, because the event code and the common control code both pass it the "v" member of a browser command, so what a user types goes through it. It first calls AsValidUtf8 and returns early when there is no "%". After that it tests whether every byte is ASCII and picks one of two instantiations of JSUnescapeUnits. Pure ASCII is walked as bytes, and anything else is converted to a std::u16string first.

That second branch is the costly one. qxUtf8ToUtf16 calls AsValidUtf8 again on text that has just passed it, then allocates a UTF-16 copy, and JSUnescapeUnits hands each ordinary unit of that copy to the writer, which turns it back into UTF-8. One "ü" in a long value is enough to send the whole value that way. Even the ASCII branch calls Put for each ordinary character, although the text between two escapes could be appended as one run.

The reason for the UTF-16 copy is stated above JSUnescapeUnits: escapes consume a fixed number of units. "%uXXXX" takes six and "%XX" takes three, and the index moves on by that count even when the digits are bad. For a well-formed escape the distinction is irrelevant, since "%", "u" and hex digits are one byte and one unit each. It matters only when a malformed escape swallows raw non-ASCII characters, so only that case needs to count units.

The new JSUnescape therefore walks the valid UTF-8 view from "%" to "%". The text in between goes to the writer through Text, and PutEscape reads the escape itself. HexPair can read bytes, because every byte of a multi-byte sequence is at least 0x80 and is never a hex digit, so it gives -1 just where a non-ASCII unit did. Its habit of accepting a single digit at the very end of the text has to stay: "%4" as the last two characters gives U+0004 today and still does.

For a malformed escape, SkipUnits moves on by six or three units while reading UTF-8. A sequence of up to three bytes counts as one unit, and a four-byte sequence counts as two. If only one unit is left to skip and a four-byte character comes next, the current code drops its high surrogate and then meets its low surrogate alone. SkipUnits reproduces this by giving LowUnit of that character to the writer and moving past the whole sequence.

A normal value shows the difference in work. "Grüße%20%u20AC" is 16 bytes and becomes 14 UTF-16 units today, each of them visited by the loop. The new code appends "Grüße" as one run, then puts 0x20 and 0x20AC, and the result is "Grüße €" both ways.

The awkward case is "%u123😀x". The current loop reads 0x12 for Hi and gets -1 for Lo, because "3" is followed by 0xD83D, so it skips six units and lands on 0xDE00. That lone low surrogate becomes U+FFFD, and the result is U+FFFD followed by "x". In the new code HexPair sees "3" and then the byte 0xF0, which also gives -1. SkipUnits passes the five ASCII bytes, has one unit left at U+1F600, puts 0xDE00 and continues at "x", so the result is the same.

The writer's waiting high surrogate needs care as well. When "%uD83D" is followed directly by "%uDE00", no ordinary text lies between them, and the pair must still join. Text therefore does nothing for an empty run, while a non-empty run calls Flush first, so "%uD83Dabc" still gives U+FFFD and then "abc". A malformed escape between the two halves does not flush today, because the loop then puts nothing, and PutEscape keeps that.

JSUnescape now holds the writer in the same scope as the string it returns, whereas JSUnescapeUnits used to end the writer's life before the return. If only the destructor flushed, the last U+FFFD could arrive after the string had been moved out, depending on how the return is compiled. An explicit W.Flush() before the return settles that.

qxUtf8ToUtf16 has a similar detour of its own: it repairs the text into Buf and then converts the repaired copy. For the bytes "a", 0xFF, "b" it builds a four-byte repair and then the units 0x61, 0xFF, 0x62. The new loop checks each sequence with scan::SequenceLength where it stands and writes the byte's own value when the length is 0, which gives the same three units. No byte yields more than one unit, and a four-byte sequence yields two, so a string of S.size() units is always large enough and can be shortened at the end.

Both conversions need a few small helpers. SkipAscii takes over the eight-byte test that FindInvalidUtf8 did inline, so the validator and the UTF-16 conversion share it. DecodeSequence turns a sequence that has already been checked into its code point. AppendUtf8 does the opposite for any code point that is not a surrogate, which also covers what AppendLatin1 did for bytes from 0x80 up, so AsValidUtf8 can call it and there is one encoder fewer.

With those in place, TUtf16Writer::Code and qxUtf8ToUtf16 no longer use the utf8 library, and its header and <iterator> can go from the includes. I considered keeping utf8::unchecked::append in Code, but it pushes each byte through a back_inserter, and the decoder has to be written here anyway so that SkipUnits can find the low half of a split pair. The comment above FindInvalidUtf8 still names utf8::find_invalid as the reference for what counts as well-formed, and that stays true.

I also considered keeping the template and only removing the second validation. That would save one pass but keep the UTF-16 copy and the loop over single units, which are the larger part of the work. Falling back to UTF-16 only when a malformed escape turns up would keep both algorithms alive for the rarest input, and SkipUnits is shorter than that.

Since no output may change, tests should pin down results at the edges: plain text around escapes, "%", "%4", "%u123" and "%u12" at the end of the text, and a malformed escape that swallows "é", "€" or half of an emoji. They should also cover surrogate halves that are adjacent, separated by text, and separated by a malformed escape. For qxUtf8ToUtf16, a truncated sequence, an overlong form, a three-byte character and a four-byte character next to ASCII runs longer than eight bytes exercise every branch.

@@ -4,7 +4,6 @@
 #include "TextCodingsDetail.h"
 
 #include <nlohmann/json.hpp>
-#include <utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -48,31 +46,66 @@
   return T;
 }();
 
-// The UTF-8 of the Latin-1 character B (B >= 0x80: ASCII is always valid).
-void AppendLatin1(std::string& Out, unsigned char B) {
-  Out += static_cast<char>(0xC0 | (B >> 6));
-  Out += static_cast<char>(0x80 | (B & 0x3F));
+// Appends the UTF-8 of the code point C (at most 0x10FFFF and not a surrogate).
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  const char Last = static_cast<char>(0x80 | (C & 0x3F));
+  if (C < 0x800) {
+    const char Seq[] = {static_cast<char>(0xC0 | (C >> 6)), Last};
+    Out.append(Seq, sizeof Seq);
+  } else if (C < 0x10000) {
+    const char Seq[] = {static_cast<char>(0xE0 | (C >> 12)),
+                        static_cast<char>(0x80 | ((C >> 6) & 0x3F)), Last};
+    Out.append(Seq, sizeof Seq);
+  } else {
+    const char Seq[] = {static_cast<char>(0xF0 | (C >> 18)),
+                        static_cast<char>(0x80 | ((C >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((C >> 6) & 0x3F)), Last};
+    Out.append(Seq, sizeof Seq);
+  }
+}
+
+// The code point of the well-formed sequence of Len bytes (2 to 4) at P.
+char32_t DecodeSequence(const char* P, size_t Len) {
+  char32_t C = static_cast<unsigned char>(*P) & (0x7Fu >> Len);
+  for (size_t K = 1; K < Len; ++K)
+    C = (C << 6) | (static_cast<unsigned char>(P[K]) & 0x3Fu);
+  return C;
+}
+
+// The surrogate pair of the code point C >= 0x10000.
+constexpr char16_t HighUnit(char32_t C) {
+  return static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+}
+constexpr char16_t LowUnit(char32_t C) {
+  return static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+}
+
+// The end of the run of ASCII bytes that starts at P (P itself when there is none).
+const char* SkipAscii(const char* P, const char* End) {
+  uint64_t Word;
+  while (End - P >= 8 && (std::memcpy(&Word, P, 8), !(Word & 0x8080808080808080u)))
+    P += 8;
+  while (P < End && static_cast<unsigned char>(*P) < 0x80)
+    ++P;
+  return P;
 }
 
 // The start of the first byte sequence that is not well-formed UTF-8 (as utf8::find_invalid
 // finds it, which is an order of magnitude slower: every reply body passes through here).
 const char* FindInvalidUtf8(const char* P, const char* End) {
-  while (P < End) {
-    uint64_t Word;
-    if (End - P >= 8 && (std::memcpy(&Word, P, 8), !(Word & 0x8080808080808080u))) {
-      P += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(*P) < 0x80) {
-      ++P;
-      continue;
-    }
+  for (;;) {
+    P = SkipAscii(P, End);
+    if (P == End)
+      return End;
     const size_t Len = scan::SequenceLength(P, End);
     if (!Len)
       return P;
     P += Len;
   }
-  return End;
 }
 
 } // namespace
@@ -88,7 +121,7 @@
     Buf.append(P, Bad);
     if (Bad == End)
       break;
-    AppendLatin1(Buf, static_cast<unsigned char>(*Bad));
+    AppendUtf8(Buf, static_cast<unsigned char>(*Bad)); // the Latin-1 character of that code
     P = Bad + 1;
     Bad = FindInvalidUtf8(P, End);
   }
@@ -117,6 +150,15 @@
     }
   }
 
+  // Text that is valid UTF-8 already, as it is. An empty one does not part a high surrogate
+  // from the low one that may follow.
+  void Text(std::string_view S) {
+    if (S.empty())
+      return;
+    Flush();
+    FOut.append(S);
+  }
+
   // A high surrogate still waiting for its partner becomes U+FFFD.
   void Flush() {
     if (FHigh)
@@ -125,32 +167,20 @@
   }
 
 private:
-  void Code(char32_t C) {
-    if (C < 0x80)
-      FOut += static_cast<char>(C);
-    else
-      utf8::unchecked::append(C, std::back_inserter(FOut));
-  }
+  void Code(char32_t C) { AppendUtf8(FOut, C); }
 
   std::string& FOut;
   char32_t FHigh = 0;
 };
 
-unsigned UnitAt(std::string_view S, size_t I) {
-  return static_cast<unsigned char>(S[I]);
-}
-unsigned UnitAt(std::u16string_view S, size_t I) {
-  return S[I];
-}
-
-// Up to two units from I read as hex (one when only one remains); -1 when none remain or
+// Up to two bytes from I read as hex (one when only one remains); -1 when none remain or
 // one is not a hex digit.
-template <class TView> int HexPair(TView S, size_t I) {
+int HexPair(std::string_view S, size_t I) {
   if (I >= S.size())
     return -1;
   int V = 0;
   for (size_t E = std::min(I + 2, S.size()); I < E; ++I) {
-    int D = qxHexValue(UnitAt(S, I));
+    int D = qxHexValue(static_cast<unsigned char>(S[I]));
     if (D < 0)
       return -1;
     V = V * 16 + D;
@@ -158,28 +188,35 @@
   return V;
 }
 
-// Works on UTF-16 units because escapes consume a fixed number of them.
-template <class TView> void JSUnescapeUnits(TView S, std::string& Out) {
-  TUtf16Writer W(Out);
-  for (size_t I = 0, N = S.size(); I < N;) {
-    unsigned C = UnitAt(S, I);
-    if (C != '%') {
-      W.Put(C);
-      ++I;
-    } else if (I + 1 == N) {
-      break;
-    } else if (UnitAt(S, I + 1) == 'u') {
-      int Hi = HexPair(S, I + 2), Lo = HexPair(S, I + 4);
-      if (Hi >= 0 && Lo >= 0)
-        W.Put(static_cast<char32_t>(Hi * 256 + Lo));
-      I = std::min(I + 6, N);
-    } else {
-      int V = HexPair(S, I + 1);
-      if (V >= 0)
-        W.Put(static_cast<char32_t>(V));
-      I = std::min(I + 3, N);
+// Where the valid UTF-8 text S goes on after the given number of UTF-16 units from I; its end
+// when fewer remain. When the last unit is the first half of a surrogate pair, the second half
+// is not skipped: it goes to W as the lone unit it has become.
+size_t SkipUnits(std::string_view S, size_t I, size_t Units, TUtf16Writer& W) {
+  while (Units && I < S.size()) {
+    const auto Lead = static_cast<unsigned char>(S[I]);
+    const size_t Len = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Len == 4 && Units == 1) {
+      W.Put(LowUnit(DecodeSequence(S.data() + I, Len)));
+      return I + Len;
     }
-  }
+    Units -= Len == 4 ? 2 : 1;
+    I += Len;
+  }
+  return I;
+}
+
+// Writes the escape whose "%" is at I in the valid UTF-8 text S; returns where the text goes
+// on. An escape takes 3 or 6 UTF-16 units: these are bytes when it is well-formed, but a
+// malformed one is dropped with whatever characters stand there.
+size_t PutEscape(std::string_view S, size_t I, TUtf16Writer& W) {
+  const bool Wide = I + 1 < S.size() && S[I + 1] == 'u';
+  const size_t Units = Wide ? 6 : 3;
+  const int Hi = Wide ? HexPair(S, I + 2) : 0;
+  const int Lo = HexPair(S, I + (Wide ? 4 : 1));
+  if (Hi < 0 || Lo < 0)
+    return SkipUnits(S, I, Units, W);
+  W.Put(static_cast<char32_t>(Hi * 256 + Lo));
+  return std::min(I + Units, S.size());
 }
 
 const ordered_json& Require(const ordered_json& Obj, std::string_view Name) {
@@ -222,11 +259,31 @@
 }
 
 std::u16string qxUtf8ToUtf16(std::string_view S) {
-  std::string Buf;
-  std::string_view V = AsValidUtf8(S, Buf);
-  std::u16string Out;
-  Out.reserve(V.size());
-  utf8::unchecked::utf8to16(V.begin(), V.end(), std::back_inserter(Out));
+  std::u16string Out(S.size(), u'\0'); // there are never more units than bytes
+  char16_t* Q = Out.data();
+  const char* P = S.data();
+  const char* const End = P + S.size();
+  for (;;) {
+    const char* const Run = SkipAscii(P, End);
+    Q = std::copy(P, Run, Q);
+    P = Run;
+    if (P == End)
+      break;
+    const size_t Len = scan::SequenceLength(P, End);
+    if (!Len) { // not UTF-8: the Latin-1 character of that code
+      *Q++ = static_cast<unsigned char>(*P++);
+      continue;
+    }
+    const char32_t C = DecodeSequence(P, Len);
+    if (C < 0x10000) {
+      *Q++ = static_cast<char16_t>(C);
+    } else {
+      *Q++ = HighUnit(C);
+      *Q++ = LowUnit(C);
+    }
+    P += Len;
+  }
+  Out.resize(static_cast<size_t>(Q - Out.data()));
   return Out;
 }
 
@@ -251,15 +308,19 @@
 std::string JSUnescape(std::string_view S) {
   std::string Buf;
   std::string_view V = AsValidUtf8(S, Buf);
-  if (V.find('%') == std::string_view::npos)
+  size_t At = V.find('%');
+  if (At == std::string_view::npos)
     return std::string(V);
   std::string Out;
   Out.reserve(V.size());
-  bool Ascii = std::all_of(V.begin(), V.end(), [](char C) { return !(C & 0x80); });
-  if (Ascii)
-    JSUnescapeUnits(V, Out);
-  else
-    JSUnescapeUnits(std::u16string_view(qxUtf8ToUtf16(V)), Out);
+  TUtf16Writer W(Out);
+  size_t I = 0; // written up to here
+  for (; At != std::string_view::npos; At = V.find('%', I)) {
+    W.Text(V.substr(I, At - I));
+    I = PutEscape(V, At, W);
+  }
+  W.Text(V.substr(I));
+  W.Flush(); // before Out is returned, not when W goes
   return Out;
 }
 
